A remote call can get a port rate of 0 when the board's locked speed or the caller's connect speed reads as 0, for example a board locked at 115200. A remote call should always get a usable rate: the speed that is known, or 2400 when neither is. Local calls must stay at 2400.

ChoosePortRate takes locked from d.Board.LockedSpeed and caller from d.Exchange.ConnectSpeed, and after the local-mode check it goes straight to the PCB options. Nothing asks whether either number is a real speed. LockedSpeed is 0 when the board's item is not a number from 0 to 65535, so 115200 ends up as 0 just as an empty item does. ConnectSpeed is a plain number from the exchange file, and a host that writes 0 there for a remote call is probably rare but possible.

Take /DTE on an error-corrected call, with locked at 0 and caller at 14400. The present lines return locked, which is 0, although the caller's speed is known. The new lines return 14400. Now take /DTE without error correction, with caller at 0 and locked at 38400. The present lines return 0, and the new lines return 38400. With both speeds at 0 the result becomes 2400 instead of 0.

I settle this before the options are looked at, because the options choose between two speeds and there is no choice to make when one is missing. Patching each option's return would repeat the same test, and a later rule could easily miss it. Relying on the driver is not enough either: it clamps the rate it is given, but it cannot know that a better speed was available, and the call state would still hold 0. For the case where neither speed is known I use 2400, since local calls already run with it, and I give the number a name so that both uses stay together. The local branch still returns 0 first, and its 2400 is still set after the port set-up.

The comment on /DTE says that the locked speed applies only to an error-corrected connection. That now holds only when both speeds are known, so the comment has to say so. When both speeds are nonzero, the new checks do nothing and the option rules decide as before. A test should pin down the three zero cases on a remote call, /DTE with both speeds set, with and without error correction, and a local call that still ends at 2400.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The rate of a local call, and of a remote one for which neither the board nor the exchange file
+// gives a usable speed.
+constexpr uint16_t kFallbackRate = 2400;
+
 // Runs the door from argument check to exit code: configuration, PCBoard's files, serial port,
 // call state, greeting, menu, logoff messages and write-back. Each stage leaves its results in the
 // shared Door for the next, so the order matters: the port rate needs the options, board and
@@ -36,8 +40,14 @@
   const uint16_t caller = d.Exchange.ConnectSpeed;
   // No port is opened in local mode; StartUp puts 2400 in place of this 0 later.
   if (d.Exchange.LocalMode) return 0;
-  // /DTE is tested first and so wins when both options are present. With it, the locked speed
-  // applies only to an error-corrected connection.
+  // A speed of 0 is one that is missing or could not be read, and no line runs at it. The other
+  // speed is then used, whatever the options say.
+  if (locked == 0 && caller == 0) return kFallbackRate;
+  if (locked == 0) return caller;
+  if (caller == 0) return locked;
+  // From here on both speeds are known, and the options choose between them. /DTE is tested first
+  // and so wins when both options are present. With it, the locked speed applies only to an
+  // error-corrected connection.
   if (options.find("/DTE") != std::string::npos) {
     return d.Exchange.ErrorCorrected ? locked : caller;
   }
@@ -149,7 +159,7 @@
   call.DszCommandLength = static_cast<int16_t>(d.Config.DszProgram.size() + longest_send + 1);
   // Must follow the port set-up, where the local rate is still 0.
   if (d.Exchange.LocalMode) {
-    call.PortRate = 2400;
+    call.PortRate = kFallbackRate;
     d.Exchange.ErrorCorrected = true;
   }
   call.WaitStart.reset();
